Most tests in which a handler deletes a pane look only at the result once the pass is over, so a deletion carried out too early inside the handler can go unnoticed. Every such test also goes through a full pass of the run loop, although `Application` promises the same waiting for input, pane timers and commands handled on their own. Please have the tests check, at the moment of a `DeletePane` call in a handler, that the pane waits hidden with its command unsent. Please also cover handlers run without a pass, nested handlers, and a deletion without a command.

The contract of `Application::DeletePane` has two halves. While a pass of the run loop, input, pane timers or a command are being handled, the pane is hidden at once. It is deleted, and its command sent, only when that handling ends. The tests state the second half well through the order of the log, but they say much less about what holds right after the call, while the handler is still running.

The test in which commands delete more panes shows the gap best. The game answers command 5 by deleting `second` with command 6. Afterwards the test compares `LogOf("~")` with `~first`, `~second` and `LogOf("Command")` with `Command 5`, `Command 6`. The two lists are filtered separately, so they say nothing about when `~second` is written relative to the end of the game's handler.

Suppose `DeletePane(second, 6)` destroyed the pane on the spot. The log would then run `~first`, `Command 5`, `~second`, `Command 6`, and both filtered lists would come out exactly as they do for a correct deferral. AddressSanitizer would probably stay silent as well, because nothing in that handler touches `second` after the call. The existing checks therefore cannot tell the two behaviours apart in this case.

The remedy is to look at the state at the moment of the call. I put that into one fixture member, `DeleteInsideHandler`, which takes the pane and the optional command just as `DeletePane` does. It records the destroyed panes and the game's commands logged so far, makes the call, and requires both lists to be unchanged. It then requires `IsDeletionPending` and `IsGoing` to be true and `IsVisible` to be false.

With that in place, the example behaves differently. Before the inner call the destroyed list holds only `~first`. A correct program leaves it so, and the test carries on. A program that deletes at once would turn it into `~first`, `~second`, and the comparison would fail inside the handler, which also points at the right call.

The comparison of the destroyed list has to be an `ASSERT_EQ` and has to come first. If the pane has already gone, asking it for `IsDeletionPending` would read freed memory, and the run would end in a sanitizer report instead of a plain failure. The checks after it can be `EXPECT` checks, since by then the pane is known to exist. The assertion is allowed there because the member returns `void`.

I considered repeating the checks by hand in each lambda, as the dialog test does with `EXPECT_TRUE(dialog->IsDeletionPending())`. That would copy about six lines into every handler, and the next case written would probably leave some of them out. I also considered putting the member into `ShellTest`, but its meaning belongs to deletion tests, so `PaneDeletion` is the right home. Since the handlers are `[&]` lambdas in fixture tests, they can call it directly.

In the dialog test, the call and the check of `dialog` move into the shared member, so nothing is lost. I add that `close` is going, because its parent's deletion waits, and that `under` is not, because it has no part in the deletion. In the timer test all three calls go through the member, including the second one for `inner`, which must find the pane still pending. There `middle` and `sibling` must be going as well, since `outer` is their ancestor.

The other gap concerns which handlers are exercised. The comment on `DeletePane` names input, pane timers and a command separately from a pass, and `WindowProc`, `RunPaneTimers` and `SendCommandToGame` are all public. When a message arrives through `Pass`, the pass itself already defers deletions, so a missing deferral in one of the inner entry points would be masked. Calling these functions directly, with no pass running, is the only way to see whether each one defers by itself.

For timers, a pane with an interval of 10 milliseconds deletes itself with command 4 from its tick. I move the virtual clock on by 20 milliseconds first, so that the tick is due whatever starting tick the pane counts from. After `RunPaneTimers` the log must be exactly `~ticker`, `Command 4`. For commands, the game receives 7 and deletes `box` with command 8. The log must read `Command 7`, `~box`, `screen Command 8`, `Command 8`, which pins the route through the parent too.

Nesting deserves its own case, because a deferral that ends with the innermost handler would pass both of those tests. A click delivered through `WindowProc` makes `button` send command 7, and the game answers by deleting that same button with command 9. When the command returns, the button's mouse handler is still running, so no `~` entry may exist yet and the pane must still be pending. Only after the click is done may `~button` and then `Command 9` appear. The comment on `DeferralScope` says that the outermost handler deletes the deferred panes, and this is precisely that rule.

In the nested test I compare the whole log instead of a filtered one, because the interleaving is the point: `button MouseDown 10,10`, `button Command 7`, `Command 7`, `~button`, `Command 9`. The pane sits at 100,100 and the click lands at 110,110, which gives the local coordinates 10,10. The game's handler reacts to 7 alone, so the arrival of 9 starts nothing further.

The last case deletes a pane from the game's idle step with the default command. It covers a pass in which neither a pane handler nor a message asks for the deletion, and it pins that `kNoCommand` really sends nothing. The log must contain `~banner` and no `Command` entry, and the root pane must have no children left. I clear `onIdle` straight after the pass, because its lambda refers to a pane that no longer exists.

The comment at the top of the file speaks only of the end of the pass, which is too narrow once handlers are run on their own, so it should mention the outermost handler as well. The new cases fit best just before the test of a deletion outside any handler, since together they draw the line between waiting and immediate deletion. All of these expectations rest on the documented behaviour of `DeletePane`, and the bodies of the three entry points should still be checked against it. No program code has to change for this.

@@ -1,6 +1,7 @@
-// Panes deleted by their own code: they go at the end of the pass, and the
-// command they send arrives after them. Built with AddressSanitizer, any use
-// of a deleted pane fails these tests.
+// Panes deleted by their own code: they go at the end of the pass, or of the
+// outermost handler when no pass runs, and the command they send arrives after
+// them. Built with AddressSanitizer, any use of a deleted pane fails these
+// tests.
 #include <gtest/gtest.h>
 
 #include "shell/shell_test_support.h"
@@ -17,6 +18,19 @@
         ShellTest::SetUp();
         Pass();
     }
+    // Deletes the pane from inside a handler. There it has to wait: hidden,
+    // but not destroyed, and its command not sent.
+    void DeleteInsideHandler(Pane* pane, int32_t command = kNoCommand)
+    {
+        const Log destroyed = LogOf("~");
+        const Log commands = LogOf("Command");
+        app->DeletePane(pane, command);
+        ASSERT_EQ(LogOf("~"), destroyed);   // a destroyed pane cannot be asked
+        EXPECT_EQ(LogOf("Command"), commands);
+        EXPECT_TRUE(pane->IsDeletionPending());
+        EXPECT_TRUE(pane->IsGoing());
+        EXPECT_FALSE(pane->IsVisible());
+    }
 };
 
 }  // namespace
@@ -48,8 +62,9 @@
     under->draws = 0;
     bool stillThere = false;
     close->onMouseDown = [&] {
-        app->DeletePane(dialog);
-        EXPECT_TRUE(dialog->IsDeletionPending());
+        DeleteInsideHandler(dialog);
+        EXPECT_TRUE(close->IsGoing());   // with its parent
+        EXPECT_FALSE(under->IsGoing());
         EXPECT_FALSE(close->IsVisible());
         EXPECT_EQ(app->RootPane()->ChildAt(105, 105), under);
         stillThere = app->RootPane()->ChildCount() == 2;
@@ -75,7 +90,7 @@
     auto* oui = Probe("oui", box, 10, 10, 50, 20);
     oui->SetCapturesMouse(true);
     // The button closes its box and sends its command, as a message box does.
-    oui->onMouseUp = [&] { app->DeletePane(box, 81); };
+    oui->onMouseUp = [&] { DeleteInsideHandler(box, 81); };
     Post(MessageKind::kLeftDown, 115, 115);
     Post(MessageKind::kLeftUp, 115, 115);
     Drain();
@@ -98,9 +113,11 @@
     // The inner pane's timer deletes itself, its grandparent and itself again,
     // each with a command; the grandparent's subtree stops ticking.
     inner->onTimer = [&] {
-        app->DeletePane(inner, 1);
-        app->DeletePane(outer, 2);
-        app->DeletePane(inner, 3);
+        DeleteInsideHandler(inner, 1);
+        DeleteInsideHandler(outer, 2);
+        DeleteInsideHandler(inner, 3);
+        EXPECT_TRUE(middle->IsGoing());
+        EXPECT_TRUE(sibling->IsGoing());
         EXPECT_TRUE(app->IsInTimerPass());
     };
     Pass();
@@ -116,11 +133,11 @@
     auto* first = Probe("first", nullptr, 0, 0, 100, 100);
     auto* second = Probe("second", nullptr, 200, 0, 100, 100);
     first->SetCapturesMouse(true);
-    first->onMouseDown = [&] { app->DeletePane(first, 5); };
+    first->onMouseDown = [&] { DeleteInsideHandler(first, 5); };
     // The game answers the first box's command by replacing the second with a third.
     game->onCommand = [&](int32_t command) {
         if (command == 5) {
-            app->DeletePane(second, 6);
+            DeleteInsideHandler(second, 6);
             Probe("third", nullptr, 0, 0, 10, 10);
         }
     };
@@ -130,6 +147,62 @@
     EXPECT_EQ(LogOf("Command"), (Log{"Command 5", "Command 6"}));
     ASSERT_EQ(app->RootPane()->ChildCount(), 1);
     EXPECT_EQ(app->CapturePane(), nullptr);
+}
+
+TEST_F(PaneDeletion, TimersRunWithoutAPassDeleteAtTheirEnd)
+{
+    auto* ticker = Probe("ticker", nullptr, 100, 100, 50, 50);
+    ticker->SetTimerInterval(10);
+    ticker->onTimer = [&] { DeleteInsideHandler(ticker, 4); };
+    platform::AdvanceVirtualClock(20);
+    app->RunPaneTimers(*ticker);
+    EXPECT_EQ(log, (Log{"~ticker", "Command 4"}));
+    EXPECT_EQ(app->RootPane()->ChildCount(), 0);
+}
+
+TEST_F(PaneDeletion, CommandHandledWithoutAPassDeletesAtItsEnd)
+{
+    auto* screen = Probe("screen", nullptr, 0, 0, 0, 0);
+    auto* box = Probe("box", screen, 100, 100, 200, 100);
+    game->onCommand = [&](int32_t command) {
+        if (command == 7)
+            DeleteInsideHandler(box, 8);
+    };
+    app->SendCommandToGame(7);
+    EXPECT_EQ(log, (Log{"Command 7", "~box", "screen Command 8", "Command 8"}));
+    EXPECT_EQ(screen->ChildCount(), 0);
+}
+
+TEST_F(PaneDeletion, NestedHandlersDeleteAtTheEndOfTheOutermost)
+{
+    auto* button = Probe("button", nullptr, 100, 100, 50, 50);
+    game->onCommand = [&](int32_t command) {
+        if (command == 7)
+            DeleteInsideHandler(button, 9);
+    };
+    button->onMouseDown = [&] {
+        button->Command(7);
+        // The command is done, but the click is not.
+        ASSERT_TRUE(LogOf("~").empty());
+        EXPECT_TRUE(button->IsDeletionPending());
+    };
+    platform::Message click;
+    click.kind = MessageKind::kLeftDown;
+    click.position = {110, 110};
+    app->WindowProc(click);   // input without a pass around it
+    EXPECT_EQ(log, (Log{"button MouseDown 10,10", "button Command 7", "Command 7", "~button", "Command 9"}));
+    EXPECT_EQ(app->RootPane()->ChildCount(), 0);
+}
+
+TEST_F(PaneDeletion, DeletionInTheIdleStepSendsNoCommandUnlessGivenOne)
+{
+    auto* banner = Probe("banner", nullptr, 100, 100, 50, 50);
+    game->onIdle = [&] { DeleteInsideHandler(banner); };
+    Pass();
+    game->onIdle = nullptr;
+    EXPECT_EQ(LogOf("~"), (Log{"~banner"}));
+    EXPECT_TRUE(LogOf("Command").empty());
+    EXPECT_EQ(app->RootPane()->ChildCount(), 0);
 }
 
 TEST_F(PaneDeletion, OutsideAnyHandlerADeletionIsImmediate)
